In a work group, ARCMAILATTR takes only a decimal or hexadecimal number, so a user has to add up FidoNet attribute bits by hand, and a readable value such as `Private+Crash` is refused as an error. Let a group give this setting as attribute names joined by a plus sign, in either letter case. Numeric values must keep working, and an unknown name must still be an error.

The ARCMAILATTR branch of `SetBodyValue` hands the value to `ParseWord` and records `kSystemError` when that fails. `ParseWord` reads one word, decimal or hexadecimal with a trailing H. The setting, however, is a mask of message attribute bits, so anyone who wants a private crash message has to know the bit positions and write 3. A wrong sum is still a valid number, so nothing points out the mistake. Writing the names instead produces an error, and an error in the groups file costs the user the whole list of groups, since `LoadGroups` returns an empty list after errors.

I add a small table of names with their FTS-0001 bits and a helper, `ParseAttributeNames`, that combines them. It covers the six attributes that make sense on an outgoing request: private, crash, kill, local, hold and freq. The branch tries `ParseWord` first and turns to the names only when that fails, so every value accepted today gives the same result. None of the six names reads as a number, because each contains a letter that is not a hexadecimal digit. I keep the names out of `ParseWord` itself, because its contract is one number, and a list of names needs different rules for where the value ends.

That difference matters for blanks. `ParseWord` cuts its text at the first blank or comma. If the names went through the same cut, `Private + Crash` would quietly become `Private` alone. The helper therefore takes the whole value, splits it at each plus sign and trims each part. `Private Crash` without a plus sign is one unknown name and is refused, and so is `Private+`, whose last part is empty. Repeating a name is harmless, since the bits are combined with OR. The output is written only after every part is recognised, so a misspelled name never leaves a partial mask.

With `Private+Crash`, the present lines record the system error with the line number, and `arcMailAttr` is not assigned. With the new lines, the bits 0x0001 and 0x0002 give 0x0003. `private+kill+local+freq` gives 0x0981, which is the built-in default of `RequestSettings`, so the default can now be spelled out in words. `Private+Crsh` still records the same error. Its text speaks of an incorrect number, which is slightly off for a misspelled name, but I leave it because tests or users may rely on the wording.

Tests should pin down both accepted examples, a mixed-case value with blanks around the plus sign, and a hexadecimal number that gives what it gives now. They should also check that an unknown name, a trailing plus sign and names separated only by a blank each set `failed`. The program-wide settings file probably parses its own ARCMAILATTR elsewhere. This change concerns groups only, so names there would be a separate step.

@@ -26,6 +26,37 @@
 constexpr size_t kMaxLine = 255;
 constexpr std::string_view kGroupsError = "Error in groups environment. Incorrect number. Line ";
 constexpr std::string_view kSystemError = "Error in system environment. Incorrect number. Line ";
+
+struct AttributeName {
+    std::string_view name;
+    uint16_t bit;
+};
+
+// The message attributes of FTS-0001 that suit an outgoing request.
+constexpr AttributeName kAttributeNames[] = {
+    {"PRIVATE", 0x0001}, {"CRASH", 0x0002}, {"KILL", 0x0080},
+    {"LOCAL", 0x0100},   {"HOLD", 0x0200},  {"FREQ", 0x0800},
+};
+
+// Attribute names joined by '+', in either case, blanks around them allowed: "Private+Crash".
+// False, with `out` left as it was, when any part is not a known name.
+bool ParseAttributeNames(std::string_view text, uint16_t& out) {
+    uint16_t bits = 0;
+    for (;;) {
+        const size_t plus = text.find('+');
+        const std::string name = UpperCase(Trim(text.substr(0, plus)));
+        uint16_t bit = 0;
+        for (const AttributeName& known : kAttributeNames) {
+            if (known.name == name) bit = known.bit;
+        }
+        if (bit == 0) return false;
+        bits = static_cast<uint16_t>(bits | bit);
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    out = bits;
+    return true;
+}
 
 // One word: decimal, or hexadecimal with a trailing H; the first of several numbers.
 bool ParseWord(std::string_view text, uint16_t& out) {
@@ -113,7 +144,8 @@
             Error(kSystemError);
     } else if (key == "ARCMAILATTR") {
         uint16_t word;
-        if (ParseWord(value, word))
+        // The number comes first, so that names never change what a numeric value means.
+        if (ParseWord(value, word) || ParseAttributeNames(value, word))
             current_.arcMailAttr = word;
         else
             Error(kSystemError);
